When the model changes from two-axis to one-axis, through a VER reply or the operator's choice, whatever the Y axis last reported stays in place. A leftover Y error keeps its lamp lit and stops the error labels from clearing even after X is free of errors. The operator then sees a fault on an axis the controller does not have. Changing to a model without a Y axis should end Y's error and lamp, set a shown Y speed to 0 and blank its executing register. Errors of X or the communication must keep the labels, and the last Y position may stay.

Today setModelName only stores the name, and onVer writes state_.modelName_ directly in both branches. Neither looks at what was recorded for Y under the previous model. That matters most for the error flags, because the no-error branch of onErd clears the labels only when AxisError()[0], AxisError()[1] and CommError() are all false. A Y flag left over from a two-axis controller therefore blocks the clearing for X as well.

Nothing later puts this right by itself. The poll cycle asks ERD Y only on the two-axis model, so after the change no reply is expected that would reset axisError_[1] or the second entry of errLamp_. The Y speed and the Y executing register are probably stuck in the same way, since their replies serve Y only while that axis exists and runs something. The natural moment to drop these values is the moment the model name stops having a Y axis.

Take a two-axis controller with a Y error: axisError_[Y] and errLamp_[Y] are true and the labels show Y's code. A VER reply with axis digit 1 and suffix digit 0 then makes the model KX4S1A. At present the flag and the lamp survive that reply, and a following ERD X0000 finds AxisError()[1] still true, so the labels keep Y's code. With the new behaviour the VER reply itself resets the flag, clears the labels if X and the communication are free of errors, and signals the Y lamp off. If the last Y speed was 1200 and the executing register was 7, they become "0" and an empty text instead of staying at 1200 and 7.

I put the work in setModelName and let onVer call it, because both paths change the same field and need the same consequence. Handling it only in onVer would miss the operator's choice of a model, which reaches setModelName directly. Another option is to make the condition in onErd ignore the Y flag on a one-axis model. That would free the labels, but the lamp would stay lit and AxisError() would still report a Y error to anyone who reads it. Ending the state at its source covers all of these readers.

The rule for clearing the labels is now needed in two places, so I move it into a small function in the anonymous namespace that uses only the public accessors. The order matters: the Y flag has to be false before the rule is evaluated. I apply the rule only when a Y error was really recorded, so choosing a one-axis model does not otherwise touch the labels. If X has an error too, the labels stay as they are, even if they happen to show Y's text, and X's next error reply should replace it.

The lamp gets its own check and does not depend on the flag. In onErd the lamp index is 0 for X and 1 for any other letter, whereas the flags change only for a real X or Y, so the two can differ. The speed goes through showSpeed, which keeps shownSpeed_ in step with the display, and only if a Y speed was shown before. I leave the position alone on purpose: StatusDisplay signals every position as a sample of the trend, so writing a zero there would add a measurement that never happened.

In onVer the order stays useful: the name is set and Y's remains are gone before modelSetUp_ runs and before the link hears of the version. The clean-up also happens while applyModelOnVer_ is false, which is right because the model name is replaced in that case too. A two-axis name returns early from setModelName, so it only stores the name, as it does now.

A test should set a Y error, a Y speed and a Y register on KX4S2AU, then switch to KX4S1A once through setModelName and once through a VER reply. It should check AxisError(), ErrLamp(), the labels, the speed and the register after each. Two further cases should pin that the labels survive when X or the communication still has an error, and that a change to a two-axis name leaves Y's values untouched. A last check that no position signal is sent would protect the trend.

@@ -3,6 +3,7 @@
  * fields, updates the controller state and displays, and marks the poll slot the reply answers.
  * Register replies go whole to the register transactions, and INR replies go to the status words.
  * The shown speeds and error lamps are remembered, so a repeated value signals nothing.
+ * A change to a model without a Y axis ends the error, speed and register last reported for Y.
  */
 #include "link/ReplyDispatcher.h"
 
@@ -35,6 +36,12 @@
 // 5.
 constexpr quint32 kDetailHasRegister = 0x80;
 constexpr quint32 kDetailRegisterMask = 0x3F;
+
+// The labels are cleared only when neither axis nor the communication has an error left.
+void clearLabelsWithoutError(const ControllerState& state, MainDisplay& display) {
+    if (!state.AxisError()[X] && !state.AxisError()[Y] && !state.CommError())
+        display.setErrorLabels({}, {});
+}
 
 }  // namespace
 
@@ -55,6 +62,20 @@
 
 void ReplyDispatcher::setModelName(const QString& model) {
     state_.modelName_ = model;
+    if (state_.is2Axis()) return;
+    // Without a Y axis no further reply is expected for it, so what Y last reported ends here.
+    if (state_.axisError_[Y]) {
+        state_.axisError_[Y] = false;
+        clearLabelsWithoutError(state_, display_);
+    }
+    // The lamp is checked by itself: it can be lit without the error flag.
+    if (errLamp_[Y]) {
+        errLamp_[Y] = false;
+        status_.showLamp(LampGroup::Error, Y, false);
+    }
+    if (shownSpeed_[Y]) showSpeed(Y, 0);
+    status_.setExecutingRegister(Y, {});
+    // The position stays as it was: each one set is a sample of the trend, and none was taken.
 }
 
 void ReplyDispatcher::ParseReply(const QString& line) {
@@ -93,10 +114,10 @@
     // Axis digit 1 picks one of the first two names, depending on whether the suffix digit is
     // nonzero; any other axis digit picks the third.
     if (state_.verAxisDigit_ == 1)
-        state_.modelName_ =
-            state_.verSuffixDigit_ != 0 ? QStringLiteral("KX4S1AU") : QStringLiteral("KX4S1A");
+        setModelName(state_.verSuffixDigit_ != 0 ? QStringLiteral("KX4S1AU")
+                                                 : QStringLiteral("KX4S1A"));
     else
-        state_.modelName_ = QStringLiteral("KX4S2AU");
+        setModelName(QStringLiteral("KX4S2AU"));
     // The link hears of the version after the model is set, whether or not the set-up ran.
     if (applyModelOnVer_) modelSetUp_(state_.modelName_);
     link_.versionHeard();
@@ -176,9 +197,7 @@
     } else {
         if (isX) state_.axisError_[0] = false;
         if (isY) state_.axisError_[1] = false;
-        // The labels are cleared only when neither axis nor the communication has an error left.
-        if (!state_.AxisError()[0] && !state_.AxisError()[1] && !state_.CommError())
-            display_.setErrorLabels({}, {});
+        clearLabelsWithoutError(state_, display_);
     }
     const int lamp = isX ? 0 : 1;
     const bool lit = error != 0;
